In `vrl info`, the column titles and the cells below them are kept in two separate lists that match only by position, and the optional "feather points" column is handled apart from both, once for the header and once per row. Anyone who adds or moves a column has to keep these places in step by hand, and a slip puts values under the wrong title without any error. The summary line also repeats its singular and plural choice for shapes and vertices. Describe each column in one place and simplify the summary, with the printed output unchanged.

The table that `RunInfo` prints is described twice. `Header()` returns ten titles, from "shape" to "mode", and `RowFor` returns ten strings that have to follow the same order. Only position connects a title with its cell. Both functions return a `std::vector<std::string>`, so the compiler accepts any order and any length. If someone swaps "top" and "right" in `Header()` and forgets `RowFor`, the program still builds and prints plausible numbers under the wrong titles.

The feather column makes this worse, because it belongs to neither function. `RunInfo` computes `feathered`, pushes "feather points" onto the header, and tests `feathered` again in the loop to push the count onto the row. One optional column therefore needs a flag and two conditions that must agree. `TextTable` expects every row to have as many cells as the first, so forgetting either condition would break that rule.

The root cause is that no part of the code represents a column. I want a small `Column` record that holds a title and a function that makes the cell, and one function, `ColumnsFor`, that returns the columns in order for the loaded records. The header then consists of the titles of that list, and a row consists of the results of its functions. Since both walk the same vector, they have the same length and order by construction. Adding a column later means adding one entry.

The cell functions need a common argument. `RowFor` already computes `bounds` and `area` once and uses them for several cells: four cells read `bounds`, while the area cell and the direction cell share `area`. If every column called `TightBounds` or `SignedArea` itself, the entries would be self-contained, but the same geometry would be measured repeatedly for each row. So I gather the inputs in `RowData`: the row number, references to the record and the outline, and the two measurements. The measurements are default member initializers that use the `outline` member. That is safe because `outline` is declared before them and members are initialized in declaration order.

Plain function pointers are enough for the cells, since none of them captures anything. A `std::function` would add nothing here. One detail matters for compilation: a lambda converts to a function pointer only when its return type matches exactly. The "outline", "direction" and "mode" cells produce a `const char*`, so these lambdas state `std::string` as their return type. The others return the result of `std::to_string` or `Decimal`, which is already a string.

A smaller alternative would be to keep `Header` and `RowFor` and pass `feathered` into both. That would move the two conditions out of `RunInfo`, but the parallel lists would remain, and they are the real weakness. Another option is to return title and cell pairs from `RowFor` and take the header from the first row. That makes the titles depend on a row, and when there are no records, no row exists from which to take them, which does no harm only because the table is left out then. A separate list of columns does not depend on any row.

The condition for the feather column stays as it is: `HasFeather` over all records through `std::ranges::any_of`. It moves into `ColumnsFor`, which appends the column after "mode", so it is still the last one. With two shapes of which only the second has feather points, say 3 of them, the present code pushes the title once, then "0" onto the first row and "3" onto the second. The new list has eleven entries, and the eleventh function yields the same "0" and "3". When no shape has feather points, the list has ten entries and the column does not appear.

As an example for the other cells, take a first record with a closed outline of four vertices, positive area and no mode. `RowFor` gives "1", "closed" and "4", then the four bounds and the area through `Decimal`, then "clockwise" and "-". The new entries read the same fields and call the same helpers in the same order, so the row is identical. The row number still comes from `totals.closed + totals.open` after `totals.Add`, so the first row remains 1 and the comment about numbering stays true.

The summary line has a small repetition of its own. The `printf` call passes `records.size()` and `totals.vertices` as numbers, then tests each against 1 to choose the noun. A helper, `Counted`, can join a count with the right noun, and the format string then needs one `%s` for each pair. For one closed shape with four vertices, both versions print "1 shape: 1 closed, 0 open, 4 vertices". With no records, both leave the table out and print "0 shapes: 0 closed, 0 open, 0 vertices". The strings from `Counted` are temporaries, but they live until the end of the full `printf` expression, so passing `c_str()` is safe, just as it already is for `table.Text()`.

Everything involved is internal to the command. The rest of the program reaches it through `AddInfoCommand(program, chosen)`, whose signature does not change. The comment at the top of the source should gain a sentence saying where the columns are defined, since that is the first thing a maintainer who wants to extend the table will look for.

Tests should compare the complete output, because the goal is that it stays identical. Useful inputs are an empty file of shapes, a single closed shape, a single vertex for the singular noun, and a mix of open and closed outlines with and without a mode. One more case should combine a shape that has feather points with one that has none, if a file can express that, which still has to be checked. It would pin down that the column comes last and that the shape without feather points shows "0".

@@ -2,7 +2,8 @@
  * Implements `vrl info`: AddInfoCommand registers the command and, once it is parsed, leaves a
  * closure in `chosen` that runs RunInfo later. RunInfo loads the shapes and turns each into an
  * outline. It then prints one table row per outline with its bounds, signed area and direction,
- * followed by a summary line of counts.
+ * followed by a summary line of counts. ColumnsFor lists the table's columns, each with its title
+ * and the function that makes its cell.
  */
 #include "tool/info_command.h"
 
@@ -35,6 +36,11 @@
     return text;
 }
 
+/// The count and its noun, which is singular for exactly one.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // An area of exactly zero reads "none".
 const char* DirectionOf(double area) { return area > 0 ? "clockwise" : area < 0 ? "counterclockwise" : "none"; }
 
@@ -49,34 +55,51 @@
     }
 };
 
-std::vector<std::string> Header() {
-    return {"shape", "outline", "vertices", "left", "top", "right", "bottom", "area", "direction", "mode"};
-}
+/// What the cells of one row are made from; the outline is measured once for all of them.
+struct RowData {
+    std::size_t number;
+    const ShapeRecord& record;
+    const Outline& outline;
+    M_FloatRect bounds = TightBounds(outline);
+    double area = SignedArea(outline);
+};
 
-std::vector<std::string> RowFor(std::size_t number, const ShapeRecord& record, const Outline& outline) {
-    const M_FloatRect bounds = TightBounds(outline);
-    const double area = SignedArea(outline);
-    return {std::to_string(number),
-            outline.closed ? "closed" : "open",
-            std::to_string(outline.vertices.size()),
-            Decimal(bounds.left),
-            Decimal(bounds.top),
-            Decimal(bounds.right),
-            Decimal(bounds.bottom),
-            Decimal(area),
-            DirectionOf(area),
-            record.mode ? NameOf(*record.mode) : "-"};
-}
+/// A column's title and the function that makes its cell in a row.
+struct Column {
+    const char* title;
+    std::string (*cell)(const RowData& row);
+};
 
 bool HasFeather(const ShapeRecord& record) { return record.shape->GetFeatherPtCount(0) > 0; }
 
+/// The table's columns in order. The feather column is there only when some shape has feather points.
+std::vector<Column> ColumnsFor(const std::vector<ShapeRecord>& records) {
+    std::vector<Column> columns = {
+        {"shape", [](const RowData& row) { return std::to_string(row.number); }},
+        {"outline", [](const RowData& row) -> std::string { return row.outline.closed ? "closed" : "open"; }},
+        {"vertices", [](const RowData& row) { return std::to_string(row.outline.vertices.size()); }},
+        {"left", [](const RowData& row) { return Decimal(row.bounds.left); }},
+        {"top", [](const RowData& row) { return Decimal(row.bounds.top); }},
+        {"right", [](const RowData& row) { return Decimal(row.bounds.right); }},
+        {"bottom", [](const RowData& row) { return Decimal(row.bounds.bottom); }},
+        {"area", [](const RowData& row) { return Decimal(row.area); }},
+        {"direction", [](const RowData& row) -> std::string { return DirectionOf(row.area); }},
+        {"mode", [](const RowData& row) -> std::string { return row.record.mode ? NameOf(*row.record.mode) : "-"; }},
+    };
+    if (std::ranges::any_of(records, HasFeather)) {
+        columns.push_back({"feather points", [](const RowData& row) {
+                               return std::to_string(row.record.shape->GetFeatherPtCount(0));
+                           }});
+    }
+    return columns;
+}
+
 void RunInfo(const std::string& path) {
     const std::vector<ShapeRecord> records = LoadShapes(path);
-    // The feather column is added only when some shape has feather points, and then it goes into
-    // every row so the columns stay aligned.
-    const bool feathered = std::ranges::any_of(records, HasFeather);
-    std::vector<std::string> header = Header();
-    if (feathered) header.push_back("feather points");
+    // The header and every row go through the same columns, so they stay aligned.
+    const std::vector<Column> columns = ColumnsFor(records);
+    std::vector<std::string> header;
+    for (const Column& column : columns) header.push_back(column.title);
     TextTable table(std::move(header));
     Totals totals;
     for (const ShapeRecord& record : records) {
@@ -84,16 +107,17 @@
         totals.Add(outline);
         // After Add, the two counts sum to the outlines seen so far, which gives row numbers from
         // 1: the first row is 1.
-        std::vector<std::string> row = RowFor(totals.closed + totals.open, record, outline);
-        if (feathered) row.push_back(std::to_string(record.shape->GetFeatherPtCount(0)));
+        const RowData data{totals.closed + totals.open, record, outline};
+        std::vector<std::string> row;
+        for (const Column& column : columns) row.push_back(column.cell(data));
         table.AddRow(std::move(row));
     }
     // With no records the table is left out and only the summary prints, as "0 shapes: 0 closed, 0
     // open, 0 vertices"; one closed shape with four vertices prints "1 shape: 1 closed, 0 open, 4
     // vertices".
-    std::printf("%s%zu %s: %zu closed, %zu open, %zu %s\n", records.empty() ? "" : table.Text().c_str(), records.size(),
-                records.size() == 1 ? "shape" : "shapes", totals.closed, totals.open, totals.vertices,
-                totals.vertices == 1 ? "vertex" : "vertices");
+    std::printf("%s%s: %zu closed, %zu open, %s\n", records.empty() ? "" : table.Text().c_str(),
+                Counted(records.size(), "shape", "shapes").c_str(), totals.closed, totals.open,
+                Counted(totals.vertices, "vertex", "vertices").c_str());
 }
 
 }  // namespace
